A very long display name makes the operate panel wider than the monitor. Its left side, with the start of the caption and of every name, then lies off the left edge of the monitor, or on the neighbouring one. The panel should be no wider than the monitor, even if a long name is cut short. The list must keep its ten-unit minimum width, and a panel that is still too wide should start at the monitor's left edge. Panels that already fit must keep their size and position.

LayOutPanel treats the two axes differently. The height of the list is measured against the monitor and reduced to whole rows when the panel would be too tall, but its width only ever grows. It starts at ten units plus the edges, is raised to textRoom when widestText needs more, and gains scrollBarWidth when the list scrolls. Nothing compares the result with areaRight - areaLeft, so one long display name is enough to make the panel wider than the monitor.

The placement then makes this worse. x is first raised to areaLeft and then lowered to areaRight - panelWidth, and for an oversized panel that second value is left of areaLeft. For y there is a third check that brings it back to areaTop so that the caption stays reachable, but x has no such check. The left end of the panel is the worst part to lose, because the caption text and the names in the list normally begin there.

Take a unit of 11, edges of 2, dialog frames of 3, a monitor from 0 to 1024, a widestText of 1200, a storedX of 100 and few enough rows that nothing scrolls. At present textRoom is 1208, panelWidth is 1236 and x ends up at -212. If the monitor spans 1024 to 2048 instead, x becomes 812, so the panel begins on whatever lies to the left. With the new limit, the margins and frames take 28 pixels, the list gets 996, the panel is exactly 1024 wide, and x is 0 on the first monitor and 1024 on the second.

Correcting x alone would be the smallest remedy, but it would only move the loss to the right side: the panel would still be 1236 wide, and its last 212 pixels would be off the monitor. Limiting the list width is the better cure, because the button is centred from listWidth and the panel is sized from it, so both follow without further work. The price is that a name longer than the list is cut at the right edge. That seems acceptable, since the beginning of a name usually identifies it, and PanelLayout has no field that could ask the window code for a horizontal scroll bar.

The limit has to come after the scroll bar has been added; otherwise a list that just fits would be pushed past the monitor again. With the same metrics, a widestText of 980 gives a textRoom of 988, which fits into 996, but the 16 pixels of a scroll bar raise it to 1004. The limit brings that back to 996, so the names lose 8 pixels and the bar stays on the screen.

The limit also needs a floor. The button is seven units wide and is centred under the list, so the list should not shrink below its ten units plus edges, which is 114 pixels here. On an area only 130 pixels wide the panel is then 142 wide and cannot fit. That is why x still needs the final check against the left edge: it becomes 0 instead of today's -12. Since both axes now need the same rule, I put it into one small helper that applies the far bound first and the near bound last. For y this gives the same result as the present three checks, because the near bound wins in both versions.

Tests should pin down the 1200-pixel name on a monitor at 0 and on one at 1024, the scrolling list that exceeds the limit only through its bar, and the area too narrow for ten units. They should also confirm that ordinary panels do not change: a widestText of 80 still gives a panel 142 wide, left at a storedX of 100 and pulled from 2000 to 882. The signature and PanelLayout stay as they are, so the call in the operate panel's window code needs no change.

@@ -10,6 +10,14 @@
     return rows * metrics.itemHeight + 2 * metrics.edgeHeight;
 }
 
+// Pulls a stored coordinate into the span from low to high, so that size pixels fit behind
+// it. What is too large for the span starts at low: the caption's start must stay reachable.
+int PullIntoSpan(int stored, int size, int low, int high)
+{
+    const int pulled = stored > high - size ? high - size : stored;
+    return pulled < low ? low : pulled;
+}
+
 }  // namespace
 
 PanelLayout LayOutPanel(const PanelMetrics& metrics, int storedX, int storedY)
@@ -17,13 +25,15 @@
     const int m = metrics.unit;
     // Everything of the panel's height but the list: margins, button, frame and caption.
     const int chromeHeight = 4 * m + 10 + 2 * metrics.dialogFrameHeight + metrics.captionHeight;
+    // And of its width: margins and frame.
+    const int chromeWidth = 2 * (m + metrics.dialogFrameWidth);
 
     PanelLayout layout{};
-    int listWidth = 2 * (metrics.edgeWidth + 5 * m);
+    // Ten units between the edges, so that the button always fits under the list.
+    const int minListWidth = 2 * (metrics.edgeWidth + 5 * m);
     // A list box draws its rows two pixels in from its client edge.
     const int textRoom = metrics.widestText + 4 + 2 * metrics.edgeWidth;
-    if (textRoom > listWidth)
-        listWidth = textRoom;
+    int listWidth = textRoom > minListWidth ? textRoom : minListWidth;
     const int areaHeight = metrics.areaBottom - metrics.areaTop;
     int listHeight = ListHeight(metrics, metrics.rows);
     if (metrics.rows > 0 && listHeight + chromeHeight > areaHeight) {
@@ -37,23 +47,21 @@
         listWidth += metrics.scrollBarWidth;
         layout.listScrolls = true;
     }
+    // Names too long for the monitor are cut off at the list's right edge, so that the panel
+    // itself is not cut off at the monitor's. The scroll bar counts towards the limit.
+    const int maxListWidth = metrics.areaRight - metrics.areaLeft - chromeWidth;
+    if (listWidth > maxListWidth)
+        listWidth = maxListWidth > minListWidth ? maxListWidth : minListWidth;
 
     layout.list = {m, m, listWidth, listHeight};
     // (LW - 5m) / 2 = m + (LW - 7m) / 2: the button is centred under the list.
     layout.button = {(listWidth - 5 * m) / 2, listHeight + 2 * m, 7 * m, m + 10};
 
-    const int panelWidth = listWidth + 2 * (m + metrics.dialogFrameWidth);
+    const int panelWidth = listWidth + chromeWidth;
     const int panelHeight = listHeight + chromeHeight;
     // A position stored on another monitor, or on one that is gone, is pulled onto this one.
-    int x = storedX < metrics.areaLeft ? metrics.areaLeft : storedX;
-    int y = storedY < metrics.areaTop ? metrics.areaTop : storedY;
-    if (x > metrics.areaRight - panelWidth)
-        x = metrics.areaRight - panelWidth;
-    if (y > metrics.areaBottom - panelHeight)
-        y = metrics.areaBottom - panelHeight;
-    // The caption must stay reachable even on a monitor too low for a single row.
-    if (y < metrics.areaTop)
-        y = metrics.areaTop;
+    const int x = PullIntoSpan(storedX, panelWidth, metrics.areaLeft, metrics.areaRight);
+    const int y = PullIntoSpan(storedY, panelHeight, metrics.areaTop, metrics.areaBottom);
     layout.panel = {x, y, panelWidth, panelHeight};
     return layout;
 }
